The generic-function tests reach type inference by checking a complete call expression. Messages from inference, argument checks and interface bounds therefore arrive in one list, and nothing shows which of them inference itself reports. `inferTypeArgs` has its own contract: it returns one written type per type parameter or none, and it reports a conflict at the given location. We want that contract tested directly from argument types. The tests should cover successful, silent and conflicting inference, and show that unmet bounds, argument mismatches and a surplus argument produce no message there. Existing checks must stay as they are.

The table in `InferenceAndBounds` runs every row through `probe`, which checks a whole call expression. The diagnostics it compares are therefore everything that checking the call produces, and the types come from the arguments in the source text. That is a good end-to-end test, but it observes inference only together with the rest of call checking.

The row for `both(1, 2)` shows the limit. It expects two messages at 2:5 saying that `int` does not implement `Shape`, and it expects the stored arguments to be `named("int"), named("int")`. Nothing in that row says whether the messages come from inference or from a separate bounds check. If `inferTypeArgs` began to report bounds itself and the later check stopped doing so, the row would still pass.

The analyser's interface does draw that line. `inferTypeArgs` takes a context, a function declaration, a list of semantic argument types and a location. It returns one written type argument per type parameter, or none when inference fails, and it reports a conflict at the location it is given. Bounds belong to a different routine, `checkTraitBounds`. So the missing piece is a test that calls `inferTypeArgs` directly and looks at what it alone returns and reports.

One alternative is to add more rows to the existing table, but they would still pass through the complete call check and would share the same ambiguity. Another is to add a column of argument types to that table and run both routes in each row. I decide against that, because some rows depend on things that exist only in an expression, such as an undeclared identifier, and the column would need exceptions. A separate test with its own short list of inputs is clearer and leaves the existing expectations untouched.

The new test needs the same source as the other two: the generic functions followed by the interfaces and structs. Both tests currently build it with the identical expression `std::string(kGenericFunctions) + kInterfaces`, and a third copy would be one too many. I give it a single helper, `genericPrelude`, and move the remark about functions standing before the interfaces there, since the remark is about the source text and not about one table. The string is the same, so the two existing tests analyse exactly what they analyse today.

`describeTypeArgs` accepts only the tree's `List<TypeExpr*>`, whereas `inferTypeArgs` returns a `std::vector<TypeExpr*>`. The body only iterates and joins texts, so a template over the sequence type serves both without a second copy of the loop. An empty sequence still gives an empty text, which is the convention for saying that nothing was inferred.

Inside the test, a small lambda turns compact type texts into semantic types with `ty`, calls `inferTypeArgs` and describes the result. It puts the types in a plain array, so the caller can write `{"int", "String"}` at any length above zero. The `TypeArena` belongs to the test and not to the lambda, because the context may keep pointers to types it has met, and those should stay valid until the test ends. If the function name is wrong, the lambda returns a distinct text, so a typing mistake fails the comparison and does not dereference a null pointer.

Take `both` with two `int` arguments. Today the only visible result is the call's: two stored arguments and two bound messages. With the direct call, the result is the same `named("int"), named("int")`, and the context's diagnostics must still be empty afterwards. Now take `same` with `int8` and `Sq` at location 7:3. The result is an empty text, and the one message is `7:3: conflicting types for type parameter 'T': int8 vs Sq`, which shows that the given location is the one used.

The silent cases matter as much as the conflicts. An unknown argument type binds nothing, and `pair` with `int` and an unknown type must return nothing at all, because B stays open. For `refs` with two `&int` arguments, inference still yields `int` and says nothing, since complaining about the arguments is the call check's business. An extra argument to `id` is likewise ignored. I check that the diagnostics are empty once after this whole group, before any conflict is provoked, so any stray message fails there.

The conflict group uses a different location for each call and ends with a successful inference at a third location, which must not appear in the list. The second conflict, `refs` with `&mut int32` and `&mut int`, also checks that the message names the types without their reference layer. I keep the expectations to shapes whose outcome the call-level checks already establish, so the new test should hold with the analyser as it stands. What still has to be checked by running it is that inference needs no preparation from the call checker beyond the analysed context, which is probably the case, given its signature.

@@ -1,6 +1,7 @@
 // Generic functions at their call sites: which written types mention a type parameter, inferred
-// semantic types as written types, inference from the arguments with its conflicts, interface
-// bounds, and the inferred arguments written back into the call.
+// semantic types as written types, inference from the arguments with its conflicts (in whole calls
+// and from argument types alone), interface bounds, and the inferred arguments written back into
+// the call.
 #include <cstddef>
 #include <string>
 #include <vector>
@@ -12,8 +13,10 @@
 
 using Lines = std::vector<std::string>;
 
-// An empty list gives an empty text, which the cases below use to say that nothing was inferred.
-std::string describeTypeArgs(const List<TypeExpr*>& args) {
+// Takes the list stored in a call as well as the vector that inferTypeArgs returns. An empty list
+// gives an empty text, which the cases below use to say that nothing was inferred.
+template <class TypeExprs>
+std::string describeTypeArgs(const TypeExprs& args) {
   std::string out;
   for (const TypeExpr* t : args) {
     if (!out.empty()) out += ", ";
@@ -245,6 +248,50 @@
 // arguments while refs(&i32, &i32b) passes.
 constexpr const char* kGenericParams =
     "i: int, i8: int8, i32: int32, i32b: int32, s: Sq, sp: &Sq, bare: Bare, listed: Listed, xs: int[], ri: &int";
+
+// The functions stand before the interfaces that their bounds name, so the tests also rely on
+// declaration order not mattering.
+std::string genericPrelude() { return std::string(kGenericFunctions) + kInterfaces; }
+
+// inferTypeArgs called directly with semantic types. Conflicts are the only thing it reports:
+// argument mismatches, a surplus argument and unmet bounds are left to the check of the call.
+TEST(SemaGenerics, InferenceFromArgumentTypes) {
+  auto a = analyse(genericPrelude());
+  ASSERT_TRUE(a->ok());
+  ASSERT_EQ(a->diagnostics, Lines{});
+  SemaContext& ctx = a->ctx();
+  TypeArena types;
+  auto infer = [&]<size_t N>(const char* fn, const char* const (&args)[N], SourceLocation loc) -> std::string {
+    Decl* decl = a->item(fn);
+    if (decl == nullptr) return "<no such function>";
+    const Type* argTypes[N];
+    for (size_t i = 0; i < N; ++i) argTypes[i] = ty(types, args[i]);
+    return describeTypeArgs(inferTypeArgs(ctx, decl, argTypes, loc));
+  };
+
+  const SourceLocation quiet{4, 9, 0};
+  EXPECT_EQ(infer("id", {"&int"}, quiet), "&(named(\"int\"))");
+  EXPECT_EQ(infer("id", {"int", "int"}, quiet), "named(\"int\")");
+  EXPECT_EQ(infer("same", {"int32", "int"}, quiet), "named(\"int32\")");
+  EXPECT_EQ(infer("same", {"int", "int32"}, quiet), "named(\"int\")");
+  EXPECT_EQ(infer("refs", {"&int", "&int"}, quiet), "named(\"int\")");
+  EXPECT_EQ(infer("pair", {"int", "String"}, quiet), "named(\"int\"), named(\"String\")");
+  EXPECT_EQ(infer("lifeT", {"&int"}, quiet), "named(\"lifetime\"), named(\"int\")");
+  EXPECT_EQ(infer("both", {"int", "int"}, quiet), "named(\"int\"), named(\"int\")");
+  // Nothing to bind, or one parameter left open: no arguments at all, and no message.
+  EXPECT_EQ(infer("id", {"?"}, quiet), "");
+  EXPECT_EQ(infer("pair", {"int", "?"}, quiet), "");
+  EXPECT_EQ(infer("owns", {"int"}, quiet), "");
+  EXPECT_EQ(formatDiagnostics(ctx.diagnostics), Lines{});
+
+  // Each conflict stands at the location given; the successful call at 9:1 adds nothing.
+  EXPECT_EQ(infer("same", {"int8", "Sq"}, SourceLocation{7, 3, 0}), "");
+  EXPECT_EQ(infer("refs", {"&mut int32", "&mut int"}, SourceLocation{8, 1, 0}), "");
+  EXPECT_EQ(infer("id", {"Sq"}, SourceLocation{9, 1, 0}), "named(\"Sq\")");
+  EXPECT_EQ(formatDiagnostics(ctx.diagnostics),
+            (Lines{"7:3: conflicting types for type parameter 'T': int8 vs Sq",
+                   "8:1: conflicting types for type parameter 'T': int32 vs int"}));
+}
 
 // Inference is all or nothing: pair(1, u) has a candidate for A, but B stays open, so nothing is
 // stored and the type remains (A, B). A conflict has the same effect. Without a binding no bound
@@ -309,9 +356,7 @@
       {"both(1, 2)", "void", "tyVoid", "named(\"int\"), named(\"int\")",
        {"2:5: type 'int' does not implement trait 'Shape'", "2:5: type 'int' does not implement trait 'Shape'"}},
   };
-  // The functions stand before the interfaces that their bounds name, so the cases also rely on
-  // declaration order not mattering.
-  const std::string prelude = std::string(kGenericFunctions) + kInterfaces;
+  const std::string prelude = genericPrelude();
   for (const Case& c : cases) {
     SCOPED_TRACE("expression: " + c.expr);
     Probe p = probe(prelude, kGenericParams, c.expr);
@@ -330,7 +375,7 @@
 // while the stored list keeps its single entry instead of growing. Code that needs the concrete
 // type later has to keep the first result or read the stored arguments.
 TEST(SemaGenerics, InferredArgumentsStayInTheCall) {
-  const std::string prelude = std::string(kGenericFunctions) + kInterfaces;
+  const std::string prelude = genericPrelude();
   Probe p = probe(prelude, kGenericParams, "id(5)");
   ASSERT_NE(p.expr, nullptr);
   EXPECT_EQ(p.type, "int");
